`dataDirPath` promises the same folder as `dataDir` without ever migrating, so that writers such as the log lines cannot set off a copy of the legacy folder. No test holds it to that promise: if it started migrating, or resolved to a different folder, the suite would still pass. Please cover it for each environment the resolution test already lists, with the override set, and with a legacy folder waiting, both when the current folder is absent and when it exists. A lookup must also leave the migration available to the next `dataDir` call.

Two functions resolve the data folder. `dataDir` may copy files out of the legacy folder on its first call for a pair of folders, while `dataDirPath` is documented as resolving the same way but never migrating, for writers that must not copy or sync files on their path. The tests exercise `dataDir`, `settingsPath`, `sessionPath` and `legacySessionPath`, but they never call `dataDirPath`. Half of its contract is about something that must not happen, and a regression there would be silent.

The likely mistake is easy to picture. Someone simplifies `dataDirPath` so that it just returns `dataDir()`. The returned path is still correct, so every present check passes, yet the first log line of a process could then copy a whole legacy folder. The opposite mistake is a lookup that marks the pair of folders as already migrated without copying anything. Then the later `dataDir` call skips the copy, and the user's settings and saved login stay behind for that run. The tests should catch both.

For plain resolution I extend the existing table loop rather than write a second table. It already sets the three environment variables for each case and holds the expected path in `c.want`. One extra `dataDirPath()` result can be checked beside `dir`: it must be an error where `c.want` is empty, and equal to `*c.want` otherwise. I check `path` with its own `ASSERT_TRUE` before dereferencing it, so a failure prints the case name and the error text instead of reading a missing value. I don't compare the error texts of the two functions, because their documentation promises the same resolution, not the same wording.

The migration behaviour belongs in the `MigrationTest` fixture, where `fillLegacy` supplies a legacy folder and `current()` names the destination. With the legacy folder filled and no current folder, I look the path up twice and expect `current()` not to exist after either call. Two rounds matter little for a correct implementation, but they rule out one that resolves quietly the first time and migrates the next. I also compare the names in `legacy()` before and after, since a lookup has no business touching that side either.

The same test then calls `dataDir()` once and expects `settings.json` to read "legacy settings" and `account-session.dpapi` to read "legacy session". The saved login is the more telling of the two, because the migration holds it back when the current folder already existed. If a lookup had created even an empty current folder, the login would probably be lost at this point. For an implementation that delegates to `dataDir`, the present tests report nothing, whereas the new one fails at the first `EXPECT_FALSE(fs::exists(current()))`.

An existing current folder deserves its own test, because checking that the folder is absent says nothing there. I write `settings.json` with "current settings" and expect that after the lookup it is still the sole name in the folder, with the same content. A lookup that migrated would add `logs` and the other legacy entries, so the comparison of names would fail. A following `dataDir()` must then bring in the old log while the settings still read "current settings", which shows that the migration was still pending.

With the override set, the existing test already expects neither `elsewhere` nor `current()` to exist after `dataDir()`. I place the lookup ahead of those two checks, so they now cover both calls, and add that the path equals `tmp_.path() / "elsewhere"`. Today that test only establishes that `dataDir()` succeeds there and creates neither folder, without looking at any returned path.

Migration is remembered per process and per pair of folders, so I need to be sure the new cases don't inherit state from other tests. Each fixture instance has its own `TempDir`, so each test works with a different pair and starts with its migration pending. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -50,10 +50,12 @@
   for (const auto& c : cases) {
     ScopedEnv d(DataDirEnvVar, c.dataDir), x("XDG_CONFIG_HOME", c.xdg), h("HOME", c.home);
     auto dir = dataDir();
+    auto path = dataDirPath();
     auto settings = settingsPath();
     auto session = sessionPath();
     if (!c.want) {
       EXPECT_FALSE(dir) << c.name;
+      EXPECT_FALSE(path) << c.name;
       EXPECT_FALSE(settings) << c.name;
       EXPECT_FALSE(session) << c.name;
       EXPECT_TRUE(legacySessionPath().empty()) << c.name;
@@ -61,6 +63,8 @@
     }
     ASSERT_TRUE(dir) << c.name << ": " << dir.error().text();
     EXPECT_EQ(*dir, *c.want) << c.name;
+    ASSERT_TRUE(path) << c.name << ": " << path.error().text();
+    EXPECT_EQ(*path, *c.want) << c.name;
     EXPECT_EQ(*settings, *c.want / "settings.json") << c.name;
     EXPECT_EQ(*session, *c.want / "account-session.dpapi") << c.name;
     if (c.dataDir && !c.dataDir->empty()) {
@@ -135,6 +139,39 @@
   EXPECT_EQ(readText(current() / "settings.json"), "legacy settings");
 }
 
+TEST_F(MigrationTest, PathLookupDoesNotMigrate) {
+  fillLegacy();
+  const auto legacyNames = namesIn(legacy());
+  for (int i = 0; i < 2; ++i) {
+    auto path = dataDirPath();
+    ASSERT_TRUE(path) << path.error().text();
+    EXPECT_EQ(*path, current());
+    EXPECT_FALSE(fs::exists(current()));
+  }
+  EXPECT_EQ(namesIn(legacy()), legacyNames);
+
+  // The lookups do not count as the migration: the first dataDir call still
+  // copies, the saved login included.
+  ASSERT_TRUE(dataDir());
+  EXPECT_EQ(readText(current() / "settings.json"), "legacy settings");
+  EXPECT_EQ(readText(current() / "account-session.dpapi"), "legacy session");
+}
+
+TEST_F(MigrationTest, PathLookupLeavesAnExistingFolderAsItIs) {
+  fillLegacy();
+  writeText(current() / "settings.json", "current settings");
+  auto path = dataDirPath();
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_EQ(*path, current());
+  EXPECT_EQ(namesIn(current()), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(readText(current() / "settings.json"), "current settings");
+
+  // The missing files still arrive with the first dataDir call.
+  ASSERT_TRUE(dataDir());
+  EXPECT_EQ(readText(current() / "logs" / "2026-01-01.log"), "old log");
+  EXPECT_EQ(readText(current() / "settings.json"), "current settings");
+}
+
 TEST_F(MigrationTest, ExistingFolderKeepsItsFilesAndTakesNoSavedLogin) {
   fillLegacy();
   writeText(current() / "settings.json", "current settings");
@@ -153,6 +190,9 @@
   fillLegacy();
   ScopedEnv override(DataDirEnvVar, (tmp_.path() / "elsewhere").string());
   ASSERT_TRUE(dataDir());
+  auto path = dataDirPath();
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_EQ(*path, tmp_.path() / "elsewhere");
   EXPECT_FALSE(fs::exists(tmp_.path() / "elsewhere"));
   EXPECT_FALSE(fs::exists(current()));
 }
